With symmetry on, a press whose ray uses several crossings snaps each pivot vertex near the symmetry plane separately. After each snap it reads every vertex position of the mesh back twice, in world and in object space. On a dense mesh this makes a deep press slower with each snapped layer, and a pivot shared by two crossings pays the full price twice. A press should cost one such pair of reads however many pivots it snaps, and none when it snaps nothing. The snapped positions, the snapping conditions and the recorded hit must stay the same.

The work at a press is a loop over the crossings in `used`. Each pass calls `addHitFace`, and with `symmetry` on it then passes the newest entry of `hitVertices` to `snapToSeam`. That function does three jobs: it decides whether the vertex belongs on the plane, moves it with `setPoint`, and refreshes `strokePoints` and `strokeObjectPoints` with two `getPoints` calls.

The third job is the expensive one. `setPoint` touches one vertex, while each `getPoints` call fills an array with one entry per vertex of the mesh. Because the refresh sits inside the per-vertex function, its cost is multiplied by the number of snaps. Only the last pair of reads matters, since each pair overwrites the arrays that the previous pair filled, and nothing in the loop uses them in between.

Take a press with three used crossings, `symmetryAxis` 0 and `effectiveTolerance` 0.01. Say the pivots are vertex 12 at x = 0.004, vertex 47 at x = -0.002, and vertex 12 again, because two of the hit faces share it. Today all three calls pass the tolerance test, so the press makes three `setPoint` calls and six `getPoints` calls. The second visit to vertex 12 repeats the write because the test reads `startObjectPoints`, which still holds 0.004.

With the new code the same press selects 12 and 47, writes each one once and then reads the mesh twice. The mesh ends with x = 0 at both vertices, exactly as before. On a mesh of 200,000 vertices, one array of `MPoint` holds four doubles per entry, which is about 6.4 MB. The press therefore fills about 12.8 MB instead of 38.4 MB.

My approach is to separate recording the hit from changing the mesh. The loop only records crossings. Afterwards one block selects the pivots that need to move, snaps them, and refreshes the two arrays if there was at least one. This order is safe because the snap decision depends on `startObjectPoints`, `symmetryAxis` and `effectiveTolerance`, and the loop changes none of them. The face vertices that `addHitFace` collects are topology, and moving a point does not alter them.

The refresh needs to know whether anything moved. Testing `strokeChanged` after the loop would be the shortest way, but that flag belongs to the whole stroke, and I would have to rely on its value before the press reaches this point. Letting `snapToSeam` return a bool would be cleaner, but it is a declared member and its signature would have to change in the header. A file-local function that returns the selected vertices gives the answer directly, and it also provides a natural place to drop repeats.

Another option is to skip the full reads altogether and patch only the snapped entries of `strokePoints`. I decide against that. The world position would then come from my own multiplication by the mesh matrix instead of from `meshFn`, and the last bits could differ from what the host returns. Two reads per snapping press are an acceptable price for arrays that are simply the mesh as it stands.

The decision has to keep its exact comparisons. The axis must be 0, 1 or 2. The tolerance must be strictly greater than the absolute coordinate, so a vertex at x = 0.01 with a tolerance of 0.01 stays where it is today and stays where it is afterwards. I keep the condition in the form `tolerance > std::fabs(coordinate)`, so a NaN coordinate still fails it. A coordinate equal to 0, including negative zero, still counts as being on the plane and causes no write.

`hitVertices` needs some care. The other hit arrays are cleared next to each other in `getBrushHit`, but this one is not, and it is probably reset earlier in the press. Today only entries appended by the current loop are snapped. I therefore note its length before the loop and start the selection from that index, which keeps the same set of vertices whatever the array holds beforehand.

Once the selection is made elsewhere, `snapToSeam` becomes a plain write. It copies the start position, zeroes the coordinate on `symmetryAxis`, calls `setPoint`, and sets `strokeChanged` to true and `strokePointsFromStart` to false. Repeating the tolerance test there would leave the rule in two places. Its comment has to say that the caller picks the vertex and reads the positions back. The function is private and probably has no caller outside the brush hit, which still has to be checked before this goes in.

Repeated pivots are found with a linear `std::find` over the vertices already selected. That list is at most as long as the number of used crossings, which the `depth` setting normally keeps small, so a set or a mark per vertex would be more machinery than the job deserves. The vertices keep their hit order. `hitVertices` itself keeps its repeats, because it has one entry per crossing and other parts of the stroke may count on that.

A test should press through several layers with symmetry on and compare the mesh, `strokePoints` and `strokeObjectPoints` with the expected seam positions. It should include two crossings that share a pivot, a pivot exactly at the tolerance and one already on the plane. If the test host can count calls, one pair of `getPoints` reads after several snaps is worth pinning down, as is the absence of that pair when no pivot moves. A press with symmetry off should leave the mesh untouched.

@@ -1,17 +1,52 @@
 // The brush hit: the view ray through the press position, the crossings it uses, the pivot
-// vertex, the hit faces' weighted vertices, the brush distance and the plane-lock axis.
+// vertex, the hit faces' weighted vertices, the brush distance, the plane-lock axis and the
+// snap of the pivots onto the symmetry plane.
 #include <maya/MFloatArray.h>
 #include <maya/MFloatPointArray.h>
 #include <maya/MFloatVector.h>
 #include <maya/MFnCamera.h>
+#include <maya/MIntArray.h>
 #include <maya/MItMeshPolygon.h>
 #include <maya/MPlug.h>
+#include <maya/MPoint.h>
+#include <maya/MPointArray.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TORVELBrushContext.h"
 #include "TORVELBrushHost.h"
 #include "TORVELBrushMath.h"
+
+namespace {
+
+// Whether a press moves a vertex at this object-space position onto the symmetry plane of
+// `axis` (0 X, 1 Y, 2 Z): it lies within `tolerance` of the plane, but not on it. Never for
+// any other axis.
+bool needsSeamSnap(const MPoint& position, int axis, double tolerance) {
+    if (axis < 0 || axis > 2) return false;
+    const double coordinate = position[static_cast<unsigned int>(axis)];
+    return tolerance > std::fabs(coordinate) && coordinate != 0.0;
+}
+
+// The vertices among pivots[first], pivots[first + 1], ... that a press moves onto the
+// symmetry plane, judged by their object-space positions at the press: in hit order, each
+// vertex once even when several crossings share it.
+std::vector<int> pivotsToSnap(const MIntArray& pivots, unsigned int first,
+                              const MPointArray& positions, int axis, double tolerance) {
+    std::vector<int> selected;
+    for (unsigned int i = first; i < pivots.length(); ++i) {
+        const int vertex = pivots[i];
+        if (std::find(selected.begin(), selected.end(), vertex) != selected.end()) continue;
+        if (needsSeamSnap(positions[static_cast<unsigned int>(vertex)], axis, tolerance)) {
+            selected.push_back(vertex);
+        }
+    }
+    return selected;
+}
+
+}  // namespace
 
 MStatus TORVELBrushContext::getBrushHit(MEvent event) {
     event.getPosition(mouseX, mouseY);
@@ -32,6 +67,7 @@
     hitFaceVertices.clear();
     hitFaceVertexCounts.clear();
     hitFaceVertexWeights.clear();
+    const unsigned int firstPivot = hitVertices.length();
     if (depth < 1) depth = 1;
     if (depthStart < 1) depthStart = 1;
 
@@ -42,7 +78,18 @@
     for (unsigned int i = used.first; i < used.last; ++i) {
         addHitFace(polygons, faces[i], crossings[i]);
         result = MS::kSuccess;
-        if (symmetry) snapToSeam(hitVertices[hitVertices.length() - 1]);
+    }
+
+    // The mesh changes only now, with every used crossing recorded, so that one reading of its
+    // points serves all the pivots that move.
+    if (symmetry) {
+        const std::vector<int> snapped = pivotsToSnap(hitVertices, firstPivot, startObjectPoints,
+                                                      symmetryAxis, effectiveTolerance);
+        for (const int vertex : snapped) snapToSeam(vertex);
+        if (!snapped.empty()) {
+            meshFn.getPoints(strokePoints, MSpace::kWorld);
+            meshFn.getPoints(strokeObjectPoints, MSpace::kObject);
+        }
     }
     grabScale = 0.05 * hitDistance;
     return result;
@@ -76,21 +123,16 @@
     hitVertices.append(nearest);
 }
 
-// Puts a vertex that lies within the tolerance of the symmetry plane exactly onto it, on the
-// mesh (its object-space coordinate on the axis becomes 0, the others keep their bits);
-// startPoints keeps the press position. The snap changes the mesh, so the stroke counts as a
-// change even when no drag follows, and its new positions are the mesh as it now is.
+// Puts a vertex picked by pivotsToSnap exactly onto the symmetry plane, on the mesh (its
+// object-space coordinate on the axis becomes 0, the others keep their bits); startPoints
+// keeps the press position. The snap changes the mesh, so the stroke counts as a change even
+// when no drag follows. The caller reads the stroke's positions back from the mesh, once after
+// its last snap.
 void TORVELBrushContext::snapToSeam(int vertex) {
-    if (symmetryAxis < 0 || symmetryAxis > 2) return;
     MPoint point = startObjectPoints[static_cast<unsigned int>(vertex)];
-    double& coordinate = point[static_cast<unsigned int>(symmetryAxis)];
-    if (!(effectiveTolerance > std::fabs(coordinate))) return;
-    if (coordinate == 0.0) return;
-    coordinate = 0.0;
+    point[static_cast<unsigned int>(symmetryAxis)] = 0.0;
     meshFn.setPoint(vertex, point, MSpace::kObject);
     strokeChanged = true;
-    meshFn.getPoints(strokePoints, MSpace::kWorld);
-    meshFn.getPoints(strokeObjectPoints, MSpace::kObject);
     strokePointsFromStart = false;
 }
 
